On the text message page, the user learns that a text is too long only when sending it is refused. The limit applies to the encoded size, which cannot be judged from the typed characters, and a single "+" or "%" can inflate the whole text. While the text is being edited, the limit hint should also show its encoded size against the largest size accepted. If the text is too long, the hint should say how few characters to delete, either from the end or just the "+" and "%" signs. An empty text keeps today's hint. The check, its message and the parameters sent must not change.

CheckParam measures the text the way it is sent: it takes the size of EncodeTextParam(text_) and accepts it only when that size is below kMaxEncodedBytes, which is 1024. So 1023 encoded bytes pass and 1024 are refused with "(1024>=1024)" followed by the limit text. The rule is sound. The trouble is that the user meets it only at that moment.

Until then the page offers only the static hint under the edit, "(不超过1024字节)" or its translation. The edit has a character limit of kMaxChars, which is 1023, but that counts typed characters and not encoded bytes. The two agree only for plain ASCII text, so the edit happily takes a text that CheckParam refuses.

The gap is wide because of what EncodeTextParam does. It produces code page 936 bytes, in which a Chinese character takes two, and it form-encodes the result when it holds "+" or "%". Six hundred Chinese characters are therefore 1200 bytes. Adding one "%" to a much shorter Chinese text probably triples it, since each non-ASCII byte becomes a three-character escape. Nobody typing a message can be expected to work that out.

I want the hint itself to carry the live figure. The user already looks there for the limit, the control exists, and its text is empty of any state today. A separate counter control would need an id of its own, and the page's ids live in the Control enumeration in the class header, so reusing kLimitHint keeps the change inside this one source file.

The figure appears as used over allowed, for instance "1200/1023". I show 1023 and not 1024 on the right because 1024 itself is refused, so a user who fills the text up to the second number can still send it. The hint's own wording says 1024, which is slightly looser than the rule, but it comes from the language table and I leave it as it is.

A size alone does not tell the user what to do, because bytes do not map to key presses. When the text is too long I therefore add the number of characters to delete from the end. To find it I collect the byte offsets at which characters start in the UTF-8 text, and look for the longest cut at such an offset that still fits. A longer prefix never encodes to fewer bytes, even when a "+" or "%" enters it, so a binary search with std::partition_point is valid and needs only about ten encodings for a text of a thousand characters.

Deleting from the end is sometimes poor advice. If a "%" stands at the front of a long Chinese text, cutting the tail costs hundreds of characters, while removing that one sign makes the whole text fit. So I also count the "+" and "%" signs and measure the text without them. If that version fits and needs fewer deletions, the hint gives that number together with the signs concerned. On a tie it stays with the cut from the end, which is the simpler instruction.

Take "%" followed by 400 common Chinese characters. Today the hint does not move, and sending is refused with "(2403>=1024)" if every byte is escaped: three bytes for the sign and six for each character. Under the new code the hint ends in "2403/1023 (-1 %)" as soon as the text is there. Cutting from the end would keep the sign and 170 characters and lose 230, so the single sign wins; without it the text is 800 bytes.

Six hundred Chinese characters without any sign give "1200/1023 (-89)", because 511 characters make 1022 bytes and the 512th reaches 1024. At the boundary, 1023 letters show "1023/1023" with nothing after it, and CheckParam accepts them. With 1021 letters and a final "%" the encoded size is 1024, assuming the sign becomes "%25", and the hint shows "1024/1023 (-1)". Here both ways cost one character, so the tie rule applies.

The figure uses only digits and signs. Words such as "delete" would need new entries in the language table, and a literal in one language would be wrong for the others. The refusal message already shows bare numbers in parentheses, so the notation is in keeping with the page.

Line breaks need some care. A multi-line edit stores a typed break as "\r\n", and the user deletes it as one unit, so I do not let a character start at a "\n" that follows a "\r". UTF-8 continuation bytes are not starts either. Without these two rules the number would be too high, and the search could test a text cut through the middle of a character.

The handler belongs in OnInitPage. The dialog's language texts are already applied when it runs, so I can take the hint's current text and keep it in the handler as the fixed part. That also preserves whatever the dialog shows when the language table has no entry for the hint. Remembered inputs are restored after OnInitPage, and an edit reports EN_CHANGE when code sets its text too, so the figure follows in that case as well. An empty text gets the saved hint back unchanged, so a freshly opened page looks as it does today.

The hint and CheckParam must never disagree, so both should use the same measurement and the same comparison. I put those into two small functions in the unnamed namespace and let CheckParam call them. Its result, the numbers in its message and the limit text stay the same. The hint's rectangle also has to grow, since it ends at 300 and a longer translation plus the figure would probably be clipped; extending it to 580 aligns it with the right edge of the edit above.

A test should pin down that an empty text leaves the hint alone, including after a text has been typed and cleared. It should compare 1023 and 1024 encoded bytes and check that the hint and CheckParam change their verdict at the same point. Further cases are a too-long Chinese text, a leading "%" where removing the sign is the cheaper way, and a "\r\n" in the tail that counts once. The cost is a few encodings per change of a text that is about a thousand characters long, which I consider negligible next to a keystroke.

@@ -1,8 +1,13 @@
 // The text message page: its template, the two flag layouts, the
-// encoded-length check, the parameter object and the result description.
+// encoded-length check and its live figure in the limit hint, the parameter
+// object and the result description.
 #include "pages/messaging/send_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/description.h"
 #include "command/page_registry.h"
@@ -20,6 +25,10 @@
 // The values sent as TextType: OnSend sends 2 only when the service radio is checked, and 1
 // otherwise, even on a 2013 device where the radios are disabled.
 constexpr int kTypeNoticeValue = 1, kTypeServiceValue = 2;
+// The most encoded bytes a text can have and still be sent: kMaxEncodedBytes itself is refused.
+constexpr int kMostEncodedBytes = C::kMaxEncodedBytes - 1;
+// One of these anywhere in a text makes EncodeTextParam form-encode the whole of it.
+constexpr std::string_view kFormSigns = "+%";
 
 namespace key {
 constexpr const char *kFlag = "Flag", *kTextType = "TextType", *kTextInfo = "TextInfo";
@@ -38,6 +47,69 @@
 constexpr int k2019Only[] = {C::kRadioService, C::kRadioUrgent,     C::kRadioNotice,
                              C::kRadioNone,    C::kRadioNavigation, C::kRadioCanFault};
 constexpr int k2013Only[] = {C::kCheckUrgent, C::kCheckAdScreen};
+
+// The size of a text in the form GetParam sends.
+int EncodedLength(std::string_view text) { return static_cast<int>(EncodeTextParam(text).size()); }
+
+// The one length rule, shared by CheckParam and the limit hint.
+bool FitsLimit(int length) { return length < C::kMaxEncodedBytes; }
+
+// Whether a character starts at this byte of a UTF-8 text. A "\r\n" counts as one character, as
+// the user deletes it.
+bool StartsCharacter(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return !(text[at] == '\n' && text[at - 1] == '\r');
+}
+
+// How many characters must go from the end of a text that is too long.
+int CharactersOver(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) starts.push_back(at);
+  }
+  // A cut at a start keeps the characters before it. A longer cut never encodes to fewer bytes, so
+  // the cuts that fit come first.
+  const auto firstTooLong = std::partition_point(starts.begin(), starts.end(), [text](size_t cut) {
+    return FitsLimit(EncodedLength(text.substr(0, cut)));
+  });
+  // The cut to make is the one before it, and that one drops its own character too.
+  return static_cast<int>(starts.end() - firstTooLong) + 1;
+}
+
+// The text as it would be without its form signs.
+std::string WithoutFormSigns(std::string_view text) {
+  std::string plain(text);
+  std::erase_if(plain, [](char c) { return kFormSigns.find(c) != std::string_view::npos; });
+  return plain;
+}
+
+// What to delete from a text that is too long: "(-89)" is 89 characters from the end, "(-1 %)" is
+// the one "%" in it. The signs are named only when deleting them is enough and takes fewer
+// deletions.
+std::string ExcessText(std::string_view text) {
+  const int fromEnd = CharactersOver(text);
+  const std::string plain = WithoutFormSigns(text);
+  const int signs = static_cast<int>(text.size() - plain.size());
+  if (signs == 0 || signs >= fromEnd || !FitsLimit(EncodedLength(plain))) {
+    return "(-" + std::to_string(fromEnd) + ")";
+  }
+  std::string names;
+  for (char sign : kFormSigns) {
+    if (text.find(sign) != std::string_view::npos) names += sign;
+  }
+  return "(-" + std::to_string(signs) + " " + names + ")";
+}
+
+// The limit hint for a text: the limit alone while the text is empty, else followed by the encoded
+// size, as in "1200/1023 (-89)". Digits and signs only, so it needs no language text.
+std::string LimitHint(const std::string& limit, std::string_view text) {
+  if (text.empty()) return limit;
+  const int length = EncodedLength(text);
+  std::string hint = limit + " " + std::to_string(length) + "/" + std::to_string(kMostEncodedBytes);
+  if (!FitsLimit(length)) hint += " " + ExcessText(text);
+  return hint;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgSendText::Layout() {
@@ -61,7 +133,8 @@
         Radio(kTypeService, "服务", {110, 145, 190, 165}, kTextService)},
        {Box(kTextGroup, "文本信息", {10, 180, 590, 400}, kTextInformation, style::Group),
         Edit(kTextEdit, {20, 200, 580, 370}, {.limit = kMaxChars, .styles = style::Multiline | style::WantReturn}),
-        Static(kLimitHint, "(不超过1024字节)", {20, 375, 300, 395}, kTextLimit)},
+        // As wide as the edit: the live size follows the limit text.
+        Static(kLimitHint, "(不超过1024字节)", {20, 375, 580, 395}, kTextLimit)},
        {SetButton({400, 405, 490, 433}), CancelButton({500, 405, 590, 433})}});
 }
 
@@ -73,6 +146,11 @@
 void CDlgSendText::OnInitPage() {
   // Defaults are level none, navigation and notice, which give a 2019 flag of 0 and text type 1.
   for (int radio : {kRadioNone, kRadioNavigation, kTypeNotice}) SetChecked(radio, true);
+  // The hint already shows its language text here; that text stays in front of the live size. The
+  // edit also reports a text set by code, so a restored text is measured too.
+  Bind(kTextEdit, EN_CHANGE, [this, limit = GetItemText(kLimitHint)] {
+    SetItemText(kLimitHint, LimitHint(limit, GetItemText(kTextEdit)));
+  });
 }
 
 void CDlgSendText::UpdateProtocolControls() {
@@ -127,10 +205,10 @@
 BOOL CDlgSendText::CheckParam() {
   // The length is measured on the same encoded form that GetParam sends, not on the typed
   // characters.
-  const int length = static_cast<int>(EncodeTextParam(text_).size());
+  const int length = EncodedLength(text_);
   // Exactly 1024 encoded bytes is already rejected, with the message "(1024>=1024)" followed by
-  // the limit text.
-  if (length < kMaxEncodedBytes) return TRUE;
+  // the limit text. The limit hint applies the same rule while the user types.
+  if (FitsLimit(length)) return TRUE;
   // "(%d>=%d)%s": the numbers, then the limit text appended whole, however long.
   char numbers[32];
   // 32 bytes holds the widest case, "(-2147483648>=1024)", which is 19 characters plus the
